A fetch that fails is taken for the end of the rows. GetTableCount then answers 0 as if the table were empty, so a backup can pass as complete. AdjustFields goes on with only some of the QOR_FIELD rows and can still accept the definition. Both should report failure in that case, because callers use these answers to decide whether to go on.

Fetch answers false in two situations: when there are no more rows, and when reading a row fails. The statement class offers FetchFailed to tell them apart, and its contract says that a read cut short by a failure must answer the error and never the end of the table. GetTableCount ignores this. Its last line turns any false from Fetch into 0, although its own comment promises -1 for a failed query and says that callers must tell that apart from an empty table's 0. AdjustFields has the same weakness: once its fetch loop has ended, it goes straight to comparing adjusted with counted.

The count matters most in BackupHoldsEveryRow. There, missing is the number of backup rows that the table lacks, and 0 means that the table has them all. Suppose that query executes but its fetch fails. Today GetTableCount gives 0, the test missing == 0 holds and the method returns true. The sequence rebuild asks this method about a backup and also drops backups through DropTable, so a false "complete" probably costs the only good copy. With -1, neither missing == 0 nor missing > 0 holds, so the method returns false and sets no message about missing rows. That branch already exists for negative counts, so only its comment needs to mention the fetch.

In GetTableCount I return -1 only when FetchFailed is true, and keep 0 when no row arrives without a failure. A COUNT(*) without grouping should always produce a row, so treating every missing row as an error is tempting. However, the base FetchFailed answers false, and I prefer not to change the result where the driver reports no failure. I set no error of my own, because the contract says that the failure is already reported and a second text would probably hide the DBMS's message.

In AdjustFields, take five registered numeric columns and a fetch that fails after two of their rows. Today adjusted is 2 and counted is 5, so the method logs a warning about QOR_FIELD, which may be perfectly in order, and without AdjustError the definition is still accepted with three columns uncorrected. Setting result to false would not be enough, since the leniency without AdjustError applies to exactly that flag. So I return false directly after the loop, before the counts are compared. Messages gathered from the rows that were read still go to the error log. The definition may already be partly changed by then, but the definition cache tests the result of AdjustFields and probably discards the definition on false.

A test needs a statement whose Fetch fails with FetchFailed true. It should pin down -1 from GetTableCount, false from BackupHoldsEveryRow when only the last count fails, and false from AdjustFields with AdjustError off and no warning about the counts. A normal end of the rows should give the same results as before, including 0 for an empty table.

@@ -340,8 +340,8 @@
     const double missing = GetTableCount(backup, absent.c_str());
     if (missing == 0)
         return true;
-    // A negative count means the query failed: the answer is still false, but no message about
-    // missing rows is set.
+    // A negative count means the query or the fetch of its answer failed: nothing is known about the
+    // rows then, so the answer is still false, but no message about missing rows is set.
     if (missing > 0) {
         text.sprintf(Tr("Table [%s] lacks %.0f of the rows of its backup [%s]."), table, missing, backup);
         SetError(-19, source, text.c_str(), false);
@@ -349,9 +349,9 @@
     return false;
 }
 
-// Returns -1 on a refused name or a failed query, which callers must tell apart from an empty
-// table's 0. The condition goes into the statement unchanged, so it has to be complete SQL without
-// the word WHERE, and its literals must already be quoted.
+// Returns -1 on a refused name, a failed query or a failed fetch of its answer, which callers must
+// tell apart from an empty table's 0. The condition goes into the statement unchanged, so it has to
+// be complete SQL without the word WHERE, and its literals must already be quoted.
 double tDBConnection::GetTableCount(const char *table, const char *condition) {
     const char *source = "tDBConnection::GetTableCount";
     if (!CheckSQLName(table, source))
@@ -366,7 +366,11 @@
     tAutoStatement statement(CreateStatement());
     if (!statement.Get() || !statement->ExecDirect(sql.c_str(), source, true, false))
         return -1;
-    return statement->Fetch() ? statement->FieldAsDouble(0) : 0;
+    // Fetch answers false for a failure as well as for the end of the rows. The failure is already
+    // reported, so no error is set here.
+    if (!statement->Fetch())
+        return statement->FetchFailed() ? -1 : 0;
+    return statement->FieldAsDouble(0);
 }
 
 // Without an index name this is the plain table test. With one, the answer comes from the cached
@@ -847,6 +851,14 @@
             result = false;
         }
     }
+    // A failed fetch ends the loop just as the end of the rows does. The rows behind it are unknown,
+    // so the totals are not compared and the result is false whatever AdjustError says. What the
+    // rows already read gave rise to is still logged.
+    if (statement->FetchFailed()) {
+        if (!errors.IsEmpty())
+            LogError(errors.c_str(), false, 0, 1);
+        return false;
+    }
     // With five registered numeric columns and rows for four of them, 4 < 5 gives a warning and
     // marks the result as incomplete.
     if (adjusted < counted) {
@@ -856,8 +868,8 @@
         LogWarning(source, text.c_str());
         result = false;
     }
-    // Without AdjustError the definition is accepted as far as it could be corrected; the
-    // collected messages are still logged below.
+    // No fetch has failed up to here. Without AdjustError the definition is then accepted as far as
+    // it could be corrected; the collected messages are still logged below.
     if (!result) {
         if (adjustError) {
             tString text;
